The integer readers take decimal text and hexadecimal text in two spellings, "$1F" and "0x1F", but nothing for binary or octal. A bit mask written as "%101" or a mode written as "&17" is refused, and a reader with a default silently returns that default instead. Please let integer text also be binary, as "%101" or "0b101", and octal, as "&17" or "0o17", with the prefix letter in either case and an optional sign in front. Decimal and hexadecimal text must keep the results it has today, and values out of range must still be refused.

ParseInt64 decides the base right after it has taken the sign. It starts with base 10 and switches to 16 when the text begins with "$", or with "0x" or "0X" followed by at least one more character. Those are the only alternatives, so any other marker stays in the text and is read as if it were a decimal digit, which it is not.

The result is a plain refusal. For "%101" the base stays 10 and the conversion meets "%" at once, so ParseInt64 returns false. For "0b101" it reads the zero and stops at the "b", just as the present comment describes for a bare "0x". StrToInt then raises its error, which is at least visible, but StrToIntDef("%101", 7) returns 7, and nobody learns that the text was meant to be 5.

I want both missing bases, each with a short and a long spelling, because hexadecimal already has that pair. "%" and "&" are the Pascal-style counterparts of "$", while "0b" and "0o" are the counterparts of "0x". A leading zero alone must not mean octal: "010" is ten today, and changing that would alter numbers that callers already read. None of the four new prefixes can begin a valid decimal number or a number in the two hexadecimal spellings, so the new notations only claim text that is refused at present.

The obvious route is four more branches in the if chain, but each would repeat the same pair of steps, setting base and calling remove_prefix, with its own length test. I prefer a small table, kBasePrefixes, and a helper, TakeBasePrefix, that walks it, strips the first matching prefix and returns its base, or 10 when none matches. StartsText already compares without regard to ASCII case, so it covers "0B" and "0O" as well as the "0X" that is tested by hand now. The order of the table does not matter, since no prefix in it is the beginning of another.

The length rule needs some care. The present code demands more than two characters for "0x" but strips a lone "$" and leaves the empty rest to the following test. The helper uses one rule for all prefixes: the text must be longer than the prefix, otherwise the prefix stays where it is. A lone "$" therefore goes on as decimal text and fails at "$" instead of failing as empty. The caller gets false either way, and bare "%", "&", "0b" and "0o" fail in the same manner.

Only one prefix is taken, and this matters because "b" is also a hexadecimal digit. "$0b1" gives base 16 with the rest "0b1", which is 177 now and stays 177, since the helper returns as soon as it has matched "$". A loop that kept stripping prefixes would wrongly turn it into a binary 1. The sign still comes before the prefix, so "-%101" is -5 just as "-$10" is -16. A sign behind the prefix, as in "%-5", is caught by the existing test that already refuses "$-5".

Wrong digits need no new check. The base goes into std::from_chars, which stops at the first character that is not a digit of that base, and the function already depends on the whole text being consumed. So "%102" and "&8" are refused, while "0b101" becomes 5 and "&17" becomes 15.

The range checks work on the magnitude and do not look at the base, so they apply to the new notations as they stand. Sixty-four ones behind "%" give the same magnitude as "0xFFFFFFFFFFFFFFFF", which is above kMax and is refused rather than read as -1. In TryStrToInt, "&37777777777" is 4294967295 and is refused exactly like "0xFFFFFFFF". The comments at both places speak of hexadecimal alone, so I want them to cover the other bases too.

The one thing callers can notice is that some text which fails today now converts. The package remapping code, for instance, reads cache values through StrToIntDef with a fallback, and a value such as "0b101" there would yield 5 instead of the fallback. Such values are probably written as plain decimal, so I expect no practical effect. Whether any caller uses a failed conversion to tell names from numbers still has to be checked. The declarations stay as they are, and their comment on "$1F" and "0x1F" remains true.

A test should pin down both spellings of each new base, an upper-case prefix letter, and a negative value such as "-0b11" giving -3. It should also cover the refusals: bare prefixes, "%102", "&8", "%-5" and sixty-four binary ones. Finally, it should hold "010" at 10 and "$0b1" at 177, because those are the two inputs that a careless version of this feature would break.

@@ -3,6 +3,9 @@
  * bytes of UTF-8 text above 127 pass through as they are. The integer readers share ParseInt64 and
  * differ in range check and in how they report failure: a bool, an exception or a default. The
  * case-blind searches rest on SameText, and through it on CompareText and Fold.
+ *
+ * Integer text is decimal unless a prefix says otherwise: "$1F" and "0x1F" are hexadecimal, "&17"
+ * and "0o17" are octal, "%101" and "0b101" are binary. A leading zero alone does not mean octal.
  */
 #include "base/StrUtils.h"
 
@@ -19,6 +22,36 @@
 inline unsigned char Fold(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// A prefix that selects the base of the digits behind it.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry is the beginning of another, so the order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"&", 8},
+    {"0o", 8},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Strips one base prefix from the front of s and returns its base; 10 when there is none.
+int TakeBasePrefix(std::string_view& s) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        // A prefix with nothing behind it stays in place: a bare "0x" is read as decimal and is
+        // rejected at the "x", a bare "$" at the "$".
+        if (s.size() > prefix.text.size() && StartsText(prefix.text, s)) {
+            s.remove_prefix(prefix.text.size());
+            // Returns at once, because "$0b1" is hexadecimal B1 and not a binary number.
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 // Parses an integer into int64; false when not a number or out of range.
@@ -31,17 +64,9 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    // The sign comes before the prefix, so "-$10" is -16. A bare "0x" fails the size test, is read
-    // as decimal and is rejected at the "x".
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    // Rejects a second sign, as in "+-5" or "$-5", and text with no digits left.
+    // The sign comes before the prefix, so "-$10" is -16 and "-%101" is -5.
+    const int base = TakeBasePrefix(s);
+    // Rejects a second sign, as in "+-5", "$-5" or "%-5", and text with no digits left.
     if (s.empty() || s.front() == '+' || s.front() == '-') return false;
     uint64_t mag = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), mag, base);
@@ -53,7 +78,8 @@
         if (mag > kMax + 1) return false;
         out = mag == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
     } else {
-        // Hexadecimal gets no wrap-around: "0xFFFFFFFFFFFFFFFF" is out of range, not -1.
+        // No base gets wrap-around: "0xFFFFFFFFFFFFFFFF" is out of range, not -1, and so are
+        // 64 binary ones.
         if (mag > kMax) return false;
         out = static_cast<int64_t>(mag);
     }
@@ -94,7 +120,8 @@
 bool TryStrToInt(const std::string& text, int32_t& value) {
     int64_t v = 0;
     // "0xFFFFFFFF" parses as 4294967295 and is refused here, whereas TryParseIniInteger is
-    // declared to wrap it into the negative half.
+    // declared to wrap it into the negative half. The same value in octal, "&37777777777", or in
+    // binary is refused as well.
     if (!ParseInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(v);
